The stock store tests mostly cover well-filled racks and leave unusable input thinly checked. Nothing saves a rack that holds no identifier, or an identifier that the file's code page cannot express. The refusal checks count the surviving devices without saying which ones survive, and they do not show that a later save works once the obstacle is gone. Loading a missing stock is tried with one number only, and the size taken from devices is never asked for directly. Please pin these cases down, keeping every existing expectation and the program's behaviour as they are.

The tests touched here already describe what happens when the database refuses a stock, when it refuses single devices, when the file cannot be written and when a stock number is unknown. Each of them stops at the first symptom, though. A regression that registers the wrong devices, or that leaves the store unusable after a failure, could pass them. I want the checks to say what the operator ends up with, and I want the poorest inputs represented.

The clearest gap is a rack without any usable identifier. The save contract says that every non-empty cell is registered after trimming, so a rack of empty and blank cells is a legitimate request whose answer is a stock with no devices. I give it a null string at (1,1), a space-tab-space string at (2,3) and a CR LF pair at (3,4), and I leave the other nine cells out. The CR LF pair matters because it is also the line ending of the test file: if it were not trimmed, it would break row 3 into two lines.

For that rack I expect no refusals, no file error and no devices. The file should still show the whole 3 by 4 grid, so each row is four spaces followed by CR LF. I compare the complete bytes, because a check for the absence of identifiers would also accept a file with missing rows. Then I load the stock back and expect 3 by 4 with sizeFromDevices false, since the size was stored with the stock, and no start time in any of the four periods.

The second gap is an identifier that CP1251 lacks. CodePage documents that such a character becomes '?', but the database receives bound text and has no reason to lose it. With "Ω1" at (1,1) and "112" at (1,2), I expect the devices "1,1:Ω1" and "1,2:112", while the first rack line of the file reads "?1 112" followed by three spaces. One of those spaces ends the 112 cell and the other two stand for the empty cells. This keeps the file's lossy conversion from creeping into the registered identifier.

In the refused-stock test, the present lines confirm that no folder, no device and no operator message appears. They say nothing about the next attempt. I drop the trigger and save the same rack through the same store. The file must be called M1_11_12_15_14_05.txt, without a numeric suffix, and all eight devices must be there. If the refused write left a transaction open or the store in a bad state, this is probably where it would show.

The refused-devices test ends with a count of 6. Suppose a regression stored 112 and lost 111: the present count would still be 6 and that line would pass. Against the exact list "1,1:111", "1,4:114", "2,1:121", "2,2:122", "2,4:124", "3,1:131", the same regression fails at once. The list implies the old count, so replacing the count with it is strictly stronger.

The same test should also say what the file holds. The file is written before the devices, so the refused 112 and 123 still stand in it. I expect the rows "111 112  114 " and "121 122 123 124 " to be present and fileError to be empty. A refusal by the database is not a file error, and the two results should not be confused.

When the file cannot be written, the test currently looks only at the stock number, which is above 0, and the device count, which is 0, next to a non-empty fileError. I add that refused is empty, because no device was offered to the database, and that exactly one stock row remains. Then I remove the plain file blocking the folder and save again. The second save must get a different stock number, report no file error and register eight devices, while the first stock still has none. I use QDir for the removal, since it is already included.

GetStockSize is public and documented as the highest row and column of the devices, yet the lines here reach it at most through load. I ask it directly. The stock without a size gives 4 by 5. A stock stored as 6 by 3 with one device at (2,1) gives 2 by 1, which proves that the stored size is not mixed in. The stock without devices and the unused number 999 both give 0 by 0. That last result is worth fixing in place, because load throws for the same number.

For unknown stocks, only 999 is tried today, which is simply a number too high. I loop over 999, 0, -1 and the number of a stock that has just been deleted together with its device. For example, load(-1) is not exercised at all by the present lines, whereas the loop requires a DatabaseError whose text contains "-1". The deleted number is the realistic case, since a browser window could probably still hold it. SCOPED_TRACE names the number when one pass fails.

After that loop I load the stock that was kept and expect 2 rows and 2 columns. Without this, a load that always threw would satisfy the test, and so would a DeleteTest that removed too much. I considered a separate test for each number, but the expectation is identical for all four, so separate tests would only repeat the same try and catch.

I deliberately leave out cells placed outside the rack in a save request, because the declared contract does not say what should happen to them, and a guess would fix an accident as a rule. I also avoid characters in the model name other than those already covered, since which ones count as unsuitable still has to be checked. Everything I expect rests on the documented interface or on an expectation that already stands, so the program itself needs no change.

@@ -91,6 +91,45 @@
     EXPECT_EQ(testsupport::readFileBytes(result.filePath), CodePage("CP1251").encode(expected));
 }
 
+TEST_F(StockStoreTest, RackWithoutIdentifiersIsSavedWithoutDevices)
+{
+    StockStore store(*dm, RegionalSettings::russian());
+    StockSaveRequest request = rack(1, QStringLiteral("M1"));
+    // An empty cell, one of blanks and one of line ends; the other nine are never given.
+    request.cells = {{1, 1, QString()}, {2, 3, QStringLiteral(" \t ")}, {3, 4, QStringLiteral("\r\n")}};
+    const StockSaveResult result = store.save(request, tests());
+    ASSERT_GT(result.stock, 0);
+    EXPECT_TRUE(result.fileError.isEmpty()) << result.fileError.toStdString();
+    EXPECT_TRUE(result.refused.isEmpty());
+    EXPECT_TRUE(devices(result.stock).isEmpty());
+    // The file still shows the whole rack: four blank cells give four spaces in each row.
+    const QString expected = QStringLiteral("TestNo: %1 Model: M1 R: 3 C: 4 Date: 11.12.2015\r\n"
+                                            "    \r\n"
+                                            "    \r\n"
+                                            "    \r\n")
+                                 .arg(result.stock);
+    EXPECT_EQ(testsupport::readFileBytes(result.filePath), CodePage("CP1251").encode(expected));
+
+    const StoredStock loaded = store.load(result.stock);
+    EXPECT_EQ(loaded.rows, 3);
+    EXPECT_EQ(loaded.cols, 4);
+    EXPECT_FALSE(loaded.sizeFromDevices);
+    EXPECT_TRUE(loaded.devices.isEmpty());
+    for (const StockPeriod& period : loaded.periods)
+        EXPECT_FALSE(period.start.isValid());
+}
+
+TEST_F(StockStoreTest, IdentifierOutsideTheCodePageIsRegisteredAsGiven)
+{
+    StockStore store(*dm, RegionalSettings::russian());
+    StockSaveRequest request = rack(1, QStringLiteral("M1"));
+    request.cells = {{1, 1, QStringLiteral("Ω1")}, {1, 2, QStringLiteral("112")}};
+    const StockSaveResult result = store.save(request, tests());
+    // CP1251 has no such letter: only the file gets '?' for it, the database keeps the letter.
+    EXPECT_EQ(devices(result.stock), (QStringList{QStringLiteral("1,1:Ω1"), QStringLiteral("1,2:112")}));
+    EXPECT_TRUE(testsupport::readFileBytes(result.filePath).contains("\r\n?1 112   \r\n"));
+}
+
 TEST_F(StockStoreTest, SavesInTheSameMinuteKeepEveryFile)
 {
     StockStore store(*dm, RegionalSettings::russian());
@@ -140,7 +179,11 @@
     // The reason carries the trigger's text alone, without a generic database-error prefix.
     EXPECT_FALSE(result.refused[0].reason.startsWith(QStringLiteral("Ошибка БД")));
     // 8 registered cells minus the 2 refused ones.
-    EXPECT_EQ(devices(result.stock).size(), 6);
+    EXPECT_EQ(devices(result.stock),
+              (QStringList{"1,1:111", "1,4:114", "2,1:121", "2,2:122", "2,4:124", "3,1:131"}));
+    // The file is written before the devices, so it still names the refused ones.
+    EXPECT_TRUE(result.fileError.isEmpty()) << result.fileError.toStdString();
+    EXPECT_TRUE(testsupport::readFileBytes(result.filePath).contains("\r\n111 112  114 \r\n121 122 123 124 \r\n"));
 }
 
 TEST_F(StockStoreTest, NothingIsWrittenWhenTheStockIsRefused)
@@ -159,6 +202,12 @@
     EXPECT_FALSE(QFileInfo::exists(tests()));
     EXPECT_EQ(count(QStringLiteral("PSI_TEST_DEVICES")), 0);
     EXPECT_TRUE(messages.isEmpty());   // the window shows it
+
+    // The same store saves the rack once the database accepts it, under the first file name.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    const StockSaveResult result = store.save(rack(1, QStringLiteral("M1")), tests());
+    EXPECT_EQ(result.filePath, QDir(tests()).filePath(QStringLiteral("M1_11_12_15_14_05.txt")));
+    EXPECT_EQ(devices(result.stock).size(), 8);
 }
 
 TEST_F(StockStoreTest, FileThatCannotBeWrittenStopsBeforeTheDevices)
@@ -172,6 +221,16 @@
     // The stock row stays, but no devices are written after the file fails, which shows the order
     // stock, then file, then devices.
     EXPECT_EQ(count(QStringLiteral("PSI_TEST_DEVICES")), 0);
+    EXPECT_EQ(count(QStringLiteral("PSI_stock")), 1);
+    EXPECT_TRUE(result.refused.isEmpty());
+
+    // With the obstacle gone the next save makes a stock of its own; the first stays without devices.
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("TESTS")));
+    const StockSaveResult second = store.save(rack(1, QStringLiteral("M1")), tests());
+    EXPECT_NE(second.stock, result.stock);
+    EXPECT_TRUE(second.fileError.isEmpty()) << second.fileError.toStdString();
+    EXPECT_EQ(devices(second.stock).size(), 8);
+    EXPECT_TRUE(devices(result.stock).isEmpty());
 }
 
 TEST_F(StockStoreTest, LoadReadsSizeModelDevicesDateAndPeriodsByType)
@@ -235,17 +294,40 @@
     EXPECT_EQ(none.rows, 0);
     EXPECT_EQ(none.cols, 0);
     EXPECT_TRUE(none.devices.isEmpty());
+
+    // Asked directly, the size comes from the devices even when the stock has a size of its own.
+    const int roomy = dm->AddStock(1, 6, 3);
+    dm->AddDevice(roomy, QStringLiteral("C"), 2, 1);
+    EXPECT_EQ(store.GetStockSize(sized).rows, 4);
+    EXPECT_EQ(store.GetStockSize(sized).cols, 5);
+    EXPECT_EQ(store.GetStockSize(roomy).rows, 2);
+    EXPECT_EQ(store.GetStockSize(roomy).cols, 1);
+    // Neither a stock without devices nor an unknown number is an error here.
+    for (const int num : {empty, 999}) {
+        EXPECT_EQ(store.GetStockSize(num).rows, 0);
+        EXPECT_EQ(store.GetStockSize(num).cols, 0);
+    }
 }
 
 TEST_F(StockStoreTest, UnknownStockIsAnError)
 {
-    dm->AddStock(1, 2, 2);
-    StockStore store(*dm, RegionalSettings::russian());
-    try {
-        // The stock id has no row, so load throws, and the text names the id.
-        store.load(999);
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("999"))) << e.text().toStdString();
-    }
-}
+    const int kept = dm->AddStock(1, 2, 2);
+    const int deleted = dm->AddStock(1, 2, 2);
+    dm->AddDevice(deleted, QStringLiteral("A"), 1, 1);
+    dm->DeleteTest(deleted);
+    StockStore store(*dm, RegionalSettings::russian());
+    for (const int num : {999, 0, -1, deleted}) {
+        SCOPED_TRACE(num);
+        try {
+            // The stock id has no row, so load throws, and the text names the id.
+            store.load(num);
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.text().contains(QString::number(num))) << e.text().toStdString();
+        }
+    }
+    // The stock beside the deleted one still loads.
+    const StoredStock loaded = store.load(kept);
+    EXPECT_EQ(loaded.rows, 2);
+    EXPECT_EQ(loaded.cols, 2);
+}
